The scene tests check items that are drawn directly, but not the ones a display list replays. If a replay lost a text, reordered items, or picked up the current colour instead of the recorded one, these tests would stay green while a repainted page came out wrong.

Please cover replay here. A replayed scene should match the drawn one in order, positions and state. A list should survive a cleared recording, refuse another version, and keep positions recorded under a transform. The SVG picture after a replay should equal the original. Keep the existing checks at least as strict.

The opening comment of this test file says what it is responsible for: line state, texts, order, the model transform, transform stacks, and the SVG picture. Display lists are missing from that list, and the tests never replay one. That is a real gap, because a replay produces the same kinds of items by a different route. The drawing code does not run, and the renderer has to reproduce batches, markers, texts and their order from what it kept.

The renderer's header states the contract I can rely on. What is drawn between BeginDL and EndDL is recorded as usual and kept, and CallDL records those items again when the list is current for the given version, and otherwise answers false. It also says that deleting a list clears its id. Every expectation I write should follow from those statements and not from a guess about the implementation.

The best scene to replay already exists. DrawScene draws one batch of four vertices, one marker of kind 8 and one text, "a<b&c", all in red with line width 2. That covers each of the three kinds Order can list. The first recording test then checks this scene field by field, but every check is written inline against index 0.

Those fixed indices are what stands in the way. Take a renderer where the scene is drawn once and then replayed once. Its Order should hold six entries, and the replayed batch should sit at position 3 as the pair (kBatchItem, 1). The present checks look at Order()[0] and Batches()[0], so they would pass even if the replayed batch were green or had lost its vertices.

I could copy the block of expectations into the new test with different indices, but then the definition of a correct scene would exist twice and could drift apart. I prefer to move it into a helper, ExpectScene, which takes the renderer and the number of the copy to check. For copy 0 it reads order entries 0 to 2, and for copy 1 it reads entries 3 to 5 and expects the index 1 in each pair. A replayed scene then has to meet the same standard as a drawn one.

Moving the checks must not weaken them, so I go through them one at a time. The order pairs, colours, widths, the ended flag, the marker's kind and size, and the text with its point all carry over. The vertex count of four becomes a comparison with the four actual points, which implies the count and is stricter. I also add the marker's point, because a replay that kept the state but lost the position would otherwise go unnoticed.

The helper assumes that the recording holds nothing but copies of this scene, and its comment should say so. It also indexes into several vectors, so it must first assert that they are long enough. A fatal assertion inside a void function only leaves that function, so where the calling test goes on to index the recording itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. That prevents a short recording from turning into an out-of-range read in the caller.

The main replay test begins with an id that has no list, for which CallDL must answer false. After the scene is recorded into a list, the id must be nonzero and the scene must be present as an ordinary copy 0. I then set the colour to green and the line width to 5 before replaying. Copy 1 must still be red with width 2, which distinguishes replaying recorded items from redrawing them in the state currently in force.

Clearing comes next, since a repaint normally starts from an empty recording. After ClearRecording, calling the finished list must bring back exactly three items, and they must pass as copy 0, because the indices start again from zero. Calling the same list for version 2 must answer false and leave the order at three entries. A stale list that recorded something and still answered false would be worse than one that did nothing.

Display lists live in one process-wide table, so each new test should delete what it creates. The replay test can check this as well: it takes NumDisplayLists at the start, expects one more after recording, and expects the original number after DeleteDL. Comparing with the starting count, and not with zero, keeps the test independent of any lists that other tests in the same process may leave behind.

The transform needs its own case. A marker drawn at (1, 1, 1) under a translation by (1, 2, 3) is recorded at (2, 3, 4), and a text at (-1, -2, -3) lands on the origin. If the list is replayed after the transform has been reset with a null pointer, both must come back at those recorded positions. Getting (1, 1, 1) for the marker would mean that the list kept the untransformed point.

I deliberately do not replay under a second, different transform. The header says that points are taken through the transform as they are recorded, and the list probably keeps finished copies, but it does not spell out what a replay under another transform must give. Pinning that down would make the test assert something the contract leaves open. Resetting to the identity still catches the mistake that matters.

The picture gives an end-to-end check that does not depend on which fields I thought to compare. I record the scene plus a caption text, keep the SVG string, clear, replay, and require the new string to be identical. A second replay on top must then parse to four line elements, two circles of class marker-8 and two labels. The repeated caption text becomes a legend line, because only the first caption text serves as the caption when the writer has no title.

For that comparison I use the same renderer throughout and do not replay into a second one. The background and camera then cannot differ, so any difference in the text comes from the replay itself. The rest is small: the opening comment should mention display lists so that it still describes the file. No new include is needed, because gdr_DLId and the display list calls are declared in the renderer header that is already included.

@@ -1,6 +1,6 @@
 // What the renderer records beyond batches (line state, texts, order, the model transform and
-// transform stacks) and the SVG picture of it: well-formed XML with one element per recorded
-// item, whatever the recorded texts hold.
+// transform stacks), what a display list records again when it is replayed, and the SVG picture
+// of it: well-formed XML with one element per recorded item, whatever the recorded texts hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,35 @@
     r.DrawText(atr_String("a<b&c"), g3d_Point(0.25f, 0.75f, 0), 0);
 }
 
+// Checks copy number `copy` (from 0) of that scene in a recording that holds nothing but such
+// scenes: its three items in order, each at its place and in the state it was drawn in. A scene
+// replayed from a display list has to pass exactly as a drawn one does.
+void ExpectScene(const gdr_Renderer& r, int copy) {
+    const std::size_t at = std::size_t(copy), first = 3 * at;
+    ASSERT_GE(r.Order().size(), first + 3);
+    ASSERT_TRUE(r.Batches().size() > at && r.Markers().size() > at && r.Texts().size() > at);
+    EXPECT_EQ(r.Order()[first], std::make_pair(int(gdr_Renderer::kBatchItem), copy));
+    EXPECT_EQ(r.Order()[first + 1], std::make_pair(int(gdr_Renderer::kMarkerItem), copy));
+    EXPECT_EQ(r.Order()[first + 2], std::make_pair(int(gdr_Renderer::kTextItem), copy));
+    const gdr_Batch& b = r.Batches()[at];
+    EXPECT_EQ(b.vertices, (std::vector<g3d_Point>{g3d_Point(0, 0, 0), g3d_Point(1, 0, 0), g3d_Point(1, 1, 0),
+                                                  g3d_Point(0, 1, 0)}))
+        << "four vertices of primitive 1: two segments";
+    EXPECT_EQ(b.color, g3d_Color(1, 0, 0, 1));
+    EXPECT_EQ(b.lineWidth, 2.0f);
+    EXPECT_TRUE(b.ended);
+    const gdr_Marker& m = r.Markers()[at];
+    EXPECT_EQ(m.marker.Kind(), 8);
+    EXPECT_EQ(m.point, g3d_Point(0.5f, 0.5f, 0));
+    EXPECT_EQ(m.size, 9);
+    EXPECT_EQ(m.color, g3d_Color(1, 0, 0, 1));
+    EXPECT_EQ(m.lineWidth, 2.0f);
+    const gdr_Text& t = r.Texts()[at];
+    EXPECT_EQ(t.text, "a<b&c");
+    EXPECT_EQ(t.color, g3d_Color(1, 0, 0, 1));
+    EXPECT_EQ(t.point, g3d_Point(0.25f, 0.75f, 0));
+}
+
 std::vector<gdr_test::XmlElement> Parse(const std::string& svg) {
     gdr_test::XmlReader reader;
     EXPECT_TRUE(reader.Read(svg)) << reader.error;
@@ -58,22 +87,8 @@
     gdr_Renderer r;
     DrawScene(r);
     ASSERT_EQ(r.Order().size(), 3u);
-    EXPECT_EQ(r.Order()[0], std::make_pair(int(gdr_Renderer::kBatchItem), 0));
-    EXPECT_EQ(r.Order()[1], std::make_pair(int(gdr_Renderer::kMarkerItem), 0));
-    EXPECT_EQ(r.Order()[2], std::make_pair(int(gdr_Renderer::kTextItem), 0));
-    const gdr_Batch& b = r.Batches()[0];
-    EXPECT_EQ(b.vertices.size(), 4u) << "four vertices of primitive 1: two segments";
-    EXPECT_EQ(b.color, g3d_Color(1, 0, 0, 1));
-    EXPECT_EQ(b.lineWidth, 2.0f);
-    EXPECT_TRUE(b.ended);
-    EXPECT_EQ(r.Markers()[0].marker.Kind(), 8);
-    EXPECT_EQ(r.Markers()[0].size, 9);
-    EXPECT_EQ(r.Markers()[0].color, g3d_Color(1, 0, 0, 1));
-    EXPECT_EQ(r.Markers()[0].lineWidth, 2.0f);
     ASSERT_EQ(r.Texts().size(), 1u);
-    EXPECT_EQ(r.Texts()[0].text, "a<b&c");
-    EXPECT_EQ(r.Texts()[0].color, g3d_Color(1, 0, 0, 1));
-    EXPECT_EQ(r.Texts()[0].point, g3d_Point(0.25f, 0.75f, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(r, 0));
     // State set after the drawing does not reach back into it.
     r.SetLineWidth(5.0f, 0);
     r.SetColor(g3d_Color(0, 1, 0, 1));
@@ -86,6 +101,34 @@
     EXPECT_EQ(r.SetDraftMode(0), 1);
     r.ClearRecording();
     EXPECT_TRUE(r.Order().empty() && r.Texts().empty());
+}
+
+// A display list records its items again in the state they were drawn in, not the state in force
+// at the replay, for as long as it is asked for the version it was recorded at.
+TEST(GdrRecording, DisplayListReplaysTheSceneWithItsState) {
+    const int before = gdr_Renderer::NumDisplayLists();
+    gdr_Renderer r;
+    gdr_DLId dl;
+    EXPECT_FALSE(r.CallDL(dl, 1)) << "no list yet";
+    r.BeginDL(dl, 1);
+    DrawScene(r);
+    r.EndDL();
+    EXPECT_NE(dl.id, 0);
+    EXPECT_EQ(gdr_Renderer::NumDisplayLists(), before + 1);
+    ExpectScene(r, 0);
+    r.SetColor(g3d_Color(0, 1, 0, 1));
+    r.SetLineWidth(5.0f, 0);
+    EXPECT_TRUE(r.CallDL(dl, 1));
+    EXPECT_EQ(r.Order().size(), 6u);
+    ExpectScene(r, 1);
+    r.ClearRecording();
+    EXPECT_TRUE(r.CallDL(dl, 1)) << "a finished list outlives the recording";
+    ExpectScene(r, 0);
+    EXPECT_FALSE(r.CallDL(dl, 2)) << "recorded for version 1";
+    EXPECT_EQ(r.Order().size(), 3u);
+    r.DeleteDL(dl);
+    EXPECT_EQ(dl.id, 0);
+    EXPECT_EQ(gdr_Renderer::NumDisplayLists(), before);
 }
 
 // Points are recorded in the model frame: through the transform in force when drawn, whether
@@ -108,6 +151,24 @@
     r.SetTransform(nullptr);
     r.DrawMarker(g3d_Marker(1), g3d_Point(1, 1, 1), 9);
     EXPECT_EQ(r.Markers()[1].point, g3d_Point(1, 1, 1)) << "null restores the identity";
+}
+
+// A display list keeps the model-frame positions, also once the transform is gone.
+TEST(GdrRecording, DisplayListKeepsThePositionsItRecorded) {
+    gdr_Renderer r;
+    gdr_DLId dl;
+    const g3d_XForm shift = g3d_XForm::Translation(1, 2, 3);
+    r.SetTransform(&shift, 1.0f, 1);
+    r.BeginDL(dl, 1);
+    r.DrawMarker(g3d_Marker(1), g3d_Point(1, 1, 1), 9);
+    r.DrawText(atr_String("t"), g3d_Point(-1, -2, -3), 0);
+    r.EndDL();
+    r.SetTransform(nullptr);
+    EXPECT_TRUE(r.CallDL(dl, 1));
+    r.DeleteDL(dl);
+    ASSERT_TRUE(r.Markers().size() == 2 && r.Texts().size() == 2);
+    EXPECT_EQ(r.Markers()[1].point, g3d_Point(2, 3, 4));
+    EXPECT_EQ(r.Texts()[1].point, g3d_Point(0, 0, 0));
 }
 
 // A stack of depth 2 as the grid drawing uses it: reset with the display transform, push the grid
@@ -216,6 +277,28 @@
     EXPECT_EQ(texts[1].text, "q\"u'o\\te\x7f tab\tline\nend \xC3\xA9 \xEF\xBF\xBD");
 }
 
+// A page painted again from its display list gives the very same picture.
+TEST(GdrSvgScene, ReplayedSceneGivesTheSamePicture) {
+    gdr_Renderer r;
+    gdr_DLId dl;
+    r.BeginDL(dl, 1);
+    DrawScene(r);
+    r.DrawText(atr_String("part: <cube>"), g3d_Point(), gdr_Renderer::kCaptionText);
+    r.EndDL();
+    const std::string drawn = gdr_SvgWriter().ToSvg(r);
+    r.ClearRecording();
+    EXPECT_TRUE(r.CallDL(dl, 1));
+    EXPECT_EQ(gdr_SvgWriter().ToSvg(r), drawn);
+    EXPECT_TRUE(r.CallDL(dl, 1));
+    r.DeleteDL(dl);
+    const auto twice = Parse(gdr_SvgWriter().ToSvg(r));
+    EXPECT_EQ(Named(twice, "line").size(), 4u);
+    EXPECT_EQ(Named(twice, "circle", "marker-8").size(), 2u);
+    EXPECT_EQ(Named(twice, "text", "label").size(), 2u);
+    EXPECT_EQ(Named(twice, "text", "caption").size(), 1u);
+    EXPECT_EQ(Named(twice, "text", "legend").size(), 1u) << "the caption text again, under the first";
+}
+
 TEST(GdrSvgScene, CaptionAndLegendAreEscapedAsWell) {
     gdr_Renderer r;
     gdr_SvgWriter writer;
